In the HTTP fuzz target, the steps of a run are buried in plumbing. The listener hands back its descriptor as a result and its port through a pointer, backed by two separate statics. The server side spells out the same socket read twice around a shared buffer, and the entry function carries the body-reading loop inline, with a counter that doubles as the final status code. Please simplify this so that the server and the entry function read as a short sequence of steps. What is sent, accepted and checked must stay exactly as it is.

The target plays both ends of one download, so whoever investigates a finding has to follow the server thread and the client at the same time. Three pieces of mechanics make that harder than it should be: how the listener is returned, how the server reads from its connection, and how the client collects the body. None of them is wrong today. The aim is only to give each of them one place, so that the code left around them states the steps.

The listener comes first. `listener` keeps a static `bound` and a static `fd`, and the lambda that initialises `fd` also assigns `bound` as a side effect. The function then copies `bound` through the `port` pointer and returns `fd`. The two values are made together and are only useful together, yet they travel by different routes, and the entry function has to declare `port` as 0 beforehand just to receive one of them.

I want one static record holding the descriptor and the port, returned by const reference. The lambda then builds the whole result in a single return statement, and no second static is needed. The socket is still created once, on the first call, because the record is still a function-local static initialised by the same lambda. Another option is to leave the descriptor as it is and call `getsockname` for the port on every run, but that adds a system call per input to recover a number that is already known.

In `serve`, the request loop and the final draining loop both call `recv(c, chunk, sizeof chunk, 0)`. The first stops when the result is 0 or negative and otherwise appends the bytes to `request`; the second continues while the result is positive. These are the same condition written from opposite sides. A small `receive` helper that does one read, appends what came and says whether anything came serves both loops, and `chunk` moves into it.

The order inside the request loop matters. Today the search for the blank line runs before each `recv`, so the server never blocks on another read once the request is complete. With `receive` as the right operand of `&&`, the search still runs first and short-circuits the read. Suppose the request arrives in two pieces, the first ending just after the `Host` line's CR LF and the second being the closing CR LF. The present loop reads twice and stops at the third search. The new condition also evaluates the search three times and `receive` twice, and `request` holds the same bytes when the `starts_with` check runs.

The draining loop changes in one small respect: bytes it reads are now appended to `request` instead of being overwritten in `chunk`. That happens after `request` has been checked, so the check cannot be affected. The client sends one GET and probably nothing after it, so the string should not grow there in practice. A separate discarding variant of the helper would bring back the duplication for no gain.

On the client side, the entry function declares `count` as 0, loops with `while (ok)` although `ok` never changes, sets `count` to 100 on every pass, and breaks when `get_block` returns null. After the loop, `count` is no longer a size but the code that `get_block` stored. I prefer a `read_body` function that takes the stream and the destination string, and returns that code. Inside it, `count` lives for a single block, and the caller receives a value that only ever means how the reading ended.

Take an answer of a 200 status line, an empty line and `hello`. Under the present code `ok` is true, the loop appends those five bytes in one or more blocks, and the last call returns null with `count` at 513, which is `brol_stream_end_of_data`. With `read_body`, `body` is again `hello` and the returned code is 513. For an answer with status 404, `ok` is false, the loop is skipped today, `body` is empty and `count` stays 0. The conditional expression gives the same 0 and leaves `body` empty, without touching the stream.

I considered going further and moving the whole client side, from setting `brol_os.socket_recv` to `stream.destroy()`, into a function that returns all three results. That needs another record type and hides the swap and restore of the receive entry, which is worth keeping in plain sight next to the start and join of the server thread. Keeping `ok`, `body` and `count` as locals under their present names also means that the comparisons made with them after the join can probably stay word for word, so a failed check should report the same condition text.

The setup order has to hold too. The listener must exist before the thread starts, the thread must be running before `brol_httpget` waits for an answer, and the stream must be destroyed before the join so that the draining loop sees the connection end. All of that stays in its present order. The thread receives its own copy of the descriptor, as it does now, so passing a member of the shared record adds no lifetime concern.

No new test is called for, because this code is itself the test and its inputs keep their meaning: the same bytes choose the buffer size, the cuts and the answer. Replaying an existing corpus should therefore behave as before. The cases worth replaying by hand are an accepted answer with a body, an accepted answer with an empty body, where the first `get_block` already gives 513, and a refused status, since together they cover both arms of the conditional and the immediate return from `read_body`.

@@ -28,10 +28,15 @@
   return brol_platform_defaults().socket_recv(socket, data, size);
 }
 
+// A socket and the port it is bound to.
+struct bound_socket {
+  int fd;
+  std::uint16_t port;
+};
+
 // A listener on 127.0.0.1 with a port the system chose, made once.
-int listener(std::uint16_t* port) {
-  static std::uint16_t bound = 0;
-  static const int fd = [] {
+const bound_socket& listener() {
+  static const bound_socket made = [] {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -39,11 +44,18 @@
     socklen_t length = sizeof a;
     FUZZ_CHECK(s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(s, 4) == 0);
     FUZZ_CHECK(getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0);
-    bound = ntohs(a.sin_port);
-    return s;
+    return bound_socket{s, ntohs(a.sin_port)};
   }();
-  *port = bound;
-  return fd;
+  return made;
+}
+
+// Appends the bytes of one read from c to text; false when the peer has ended its side or the read failed.
+bool receive(int c, std::string* text) {
+  char chunk[512];
+  const ssize_t n = recv(c, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  text->append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 // Takes one connection, reads the whole request (so that closing never resets it), sends the answer
@@ -52,11 +64,7 @@
   const int c = accept(listening, nullptr, nullptr);
   FUZZ_CHECK(c >= 0);
   std::string request;
-  char chunk[512];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = recv(c, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    request.append(chunk, static_cast<std::size_t>(n));
+  while (request.find("\r\n\r\n") == std::string::npos && receive(c, &request)) {
   }
   FUZZ_CHECK(request.starts_with("GET /doc HTTP/1.0\r\nHost: 127.0.0.1:"));
   for (std::size_t at = 0; at < answer.size();) {
@@ -65,9 +73,19 @@
     at += static_cast<std::size_t>(n);
   }
   shutdown(c, SHUT_WR);
-  while (recv(c, chunk, sizeof chunk, 0) > 0) {
+  while (receive(c, &request)) {
   }
   close(c);
+}
+
+// Appends everything left in stream to body, block by block; the code with which get_block ended.
+std::int32_t read_body(brol_stream& stream, std::string* body) {
+  for (;;) {
+    std::int32_t count = 100;
+    const unsigned char* block = stream.get_block(&count);
+    if (block == nullptr) return count;
+    body->append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace
@@ -77,21 +95,14 @@
   const std::int64_t buffer_size = 1 + in.byte() % 64;
   cut_state = in.u64() | 1;
   const std::string answer = in.rest();
-  std::uint16_t port = 0;
-  const int listening = listener(&port);
-  std::thread server(serve, listening, answer);
+  const bound_socket& local = listener();
+  std::thread server(serve, local.fd, answer);
   brol_os.socket_recv = cut_recv;
   brol_stream stream;
   stream.init(buffer_size);
-  const bool ok = brol_httpget("127.0.0.1", "doc", stream, port);
+  const bool ok = brol_httpget("127.0.0.1", "doc", stream, local.port);
   std::string body;
-  std::int32_t count = 0;
-  while (ok) {
-    count = 100;
-    const unsigned char* block = stream.get_block(&count);
-    if (block == nullptr) break;
-    body.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(count));
-  }
+  const std::int32_t count = ok ? read_body(stream, &body) : 0;
   stream.destroy();
   brol_os.socket_recv = brol_platform_defaults().socket_recv;
   server.join();
